The text prompt always opens centred on the primary screen, even when the user works with the program on another monitor. It should open centred on the screen where the program currently has the focus, so that the user does not have to look for it elsewhere. Without a focused window, it should still use the primary screen.

`showEvent` takes `QGuiApplication::primaryScreen()` and moves the form to the centre of that screen's available geometry. Nothing in this placement looks at where the user is working. The prompt is modal, so with the main window on a second monitor the program stops accepting input there, while the dialog that explains why sits on a different screen. The same prompt serves the header templates, the main form commands and the table form, so all of them are affected.

I want to pick the screen from `QGuiApplication::focusWindow()`. The show event is delivered before the form itself gets the focus, so at that moment the focus window is still the window from which the prompt was requested. Giving the form a parent would be the other obvious route, but `InputForm()` returns one shared instance that is reused by different windows, and a parent would also tie its lifetime to one of them. Following the mouse cursor is less reliable, because the prompt can be opened from the keyboard. `QWindow::screen()` needs one more include and no change to any caller.

Take two monitors side by side, each with 1920 by 1080 pixels available, the primary one starting at x = 0 and the other at x = 1920, and a form of 402 by 151 pixels. The form's centre is (200, 75). Today it moves to (759, 464) on the primary monitor, wherever the calling window is. With the focus on the second monitor it will move to (2679, 464). With the focus on the primary monitor the result stays (759, 464).

If another application has the focus, `focusWindow()` is null and the primary screen remains the choice. The null check on the screen in `showEvent` stays, since either lookup can come back empty. A test should pin down the centring on the primary screen when no window has the focus. Where the test platform offers two screens, it should also focus a window on the second one and check that the prompt is centred there.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace checklists {
 
@@ -35,6 +36,15 @@
     // Deleting a null pointer does nothing, so the routine may run after the form has already
     // gone.
     delete TheInputForm.data();
+}
+
+// The screen the user is working on: the one with the program's focused window, or the primary
+// screen while no window of the program has the focus.
+const QScreen *promptScreen()
+{
+    if (const QWindow *window = QGuiApplication::focusWindow())
+        return window->screen();
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -93,7 +103,10 @@
 void TInputForm::showEvent(QShowEvent *event)
 {
     setWindowTitle(ProgramText(TextId::ProgramTitle).trimmed());
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // The form does not have the focus yet when it opens, so the focused window is still the one
+    // that asked for the text. The screen is looked up on every showing, because the reused form
+    // may be called from a window on another monitor than last time.
+    if (const QScreen *screen = promptScreen())
         move(screen->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
     // Given on every showing, because the reused form would otherwise keep the focus where the
